On the users list, a super-administrator's role menu always opens directly below the role button. For a row near the bottom or right edge of the window, part of the menu falls outside the window, and some roles may be unreachable without scrolling. A menu that would not fit below a button in view should open where it fits. Elsewhere it should open below the button, as today.

`role_menu` passes `begin_popup` a fixed position: the left edge of the remembered button rectangle, 4 points below its bottom edge. Nothing compares that position with the size of the window. Suppose the window is 1280 by 800, the button spans (900, 740) to (1040, 774), and the menu measures 150 by 120. The menu then starts at (900, 778) and would end at y 898, so most of it lies below the window. The same happens sideways when a button sits close to the right edge, because the menu starts at the button's left edge.

The kit already declares `place_popup` for this situation. It tries below the anchor, then beside it, then above it, and keeps a margin inside the window. It needs the menu's size, which `area_rect` should give for `menu_key()` once the area has ended for the first time. I assume that `begin_popup` keeps its area under the id it is given, which should be checked. If it does not, `area_rect` returns nothing and the menu simply stays below the button. I prefer the measured size to a height worked out from the number of roles, because that would duplicate the row height of `menu_row` here and go wrong when it changes.

I do not hand every position to `place_popup`. Its comment does not say how it aligns a popup horizontally when there is room below, and menus that fit today should not move. So the position below the button is computed first and kept if the menu ends at least 6 points before the right and bottom edges. Only otherwise does `place_popup` decide, with the same gap of 4 and the same margin of 6. In the example above, 778 + 120 + 6 is 904, which exceeds 800. By its declared contract, `place_popup` then puts the menu to the left of the button, with its bottom level with y 774. For a button spanning (900, 300) to (1040, 334), the sum is 338 + 120 + 6 = 464, so the menu stays at (900, 338), exactly as now.

Two cases need care. On the first frame of the first opening there is no measured size, so the menu takes the position below the button. That is harmless, because an area sized by its content is laid out unseen in its first frame. The other case is scrolling: the button's rectangle follows the page, and a menu kept inside the window would stay stuck at the edge after its button has scrolled out. When the button no longer overlaps the window, the position below it is used again, so the menu leaves together with its button, as it does today.

A test should open the menu on a row near the bottom, let a few frames pass, and check that the whole menu lies inside the window. It should also check that a row with ample room still gets its menu 4 points below the button and aligned with its left edge, and that a button outside the window does not hold the menu in view. The comment on `menu_key` says that the menu hangs under its button, which is no longer always true, so its wording has to change too.

@@ -23,10 +23,27 @@
 
 constexpr std::array<std::string_view, 3> k_roles{"user", "admin", "superadmin"};
 constexpr float k_menu_width = 150;
+constexpr float k_menu_gap = 4;     // between the button and its menu
+constexpr float k_menu_margin = 6;  // kept free between the menu and the window's edge
 
-// The open menu: the account it is for and the button it hangs under.
+// The open menu: the account it is for and the button it belongs to.
 kit::Id menu_key() { return kit::id_of("admin-role-menu"); }
 kit::Id anchor_key() { return kit::id_of(menu_key(), "anchor"); }
+
+// Where the menu goes: under its button, or, when it would run past the
+// window's right or bottom edge there, where the kit finds room for it. The
+// size is the one last measured; before that the menu is not seen yet.
+ImVec2 menu_pos(const ImRect& anchor) {
+    const ImVec2 under{anchor.Min.x, anchor.Max.y + k_menu_gap};
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const auto last = kit::area_rect(menu_key());
+    // A button scrolled out of the window takes its menu along.
+    if (!last || !ImRect(ImVec2(0, 0), window).Overlaps(anchor)) return under;
+    const ImVec2 size = last->GetSize();
+    const bool fits = under.x + size.x + k_menu_margin <= window.x &&
+                      under.y + size.y + k_menu_margin <= window.y;
+    return fits ? under : kit::place_popup(anchor, size, k_menu_gap, k_menu_margin);
+}
 
 std::string_view role_of(const nlohmann::json& row) {
     const std::string_view text = text_key(row, "role");
@@ -89,7 +106,7 @@
     std::optional<std::string_view> picked;
     kit::Frame frame;
     frame.margin = kit::Margin::all(6);
-    kit::begin_popup(menu_key(), {anchor->Min.x, anchor->Max.y + 4}, frame);
+    kit::begin_popup(menu_key(), menu_pos(*anchor), frame);
     kit::paint_raised(kit::popup_look(12));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0});
     kit::begin_column(ImGui::GetCursorScreenPos().x, k_menu_width - 12);
